The terrain tree renderer spells out two of its rules in several places. The test for which side of a cell's split plane a position lies on is written separately in the cell build, in tree insertion and in both culling walks. The index pattern of a billboard quad is written once for sorted cell meshes and again for loose billboard meshes. If one copy drifts, trees land in the wrong leaf or quads come out broken, with no error. Please state each rule in one place, with drawing, culling results and existing calls unchanged.

Two small rules hold this renderer together, and both exist as copies. The first decides on which side of a cell's split plane a world position falls. The second says which six indices draw one billboard quad. Neither copy is wrong today, so this is a refactor, and the main demand on it is that the results stay exactly as they are.

The side rule is the expression `Dot(splitNormal, position) + splitDistance > 0.0f`. `BuildCell` uses it to distribute trees between the two new children, `InsertTree` uses it to descend to a leaf, and `CullCell` and `CullShadowCasters` use it to find the child on the camera's side. The comparison is strict, so a position exactly on the plane belongs to the negative child.

The agreement between `BuildCell` and `InsertTree` matters most. The comment in `InsertTree` says that the test has to be the same as in `BuildCell`, including the strict comparison. A comment that asks the next reader to keep two expressions identical is a good sign that there should be one expression. If somebody relaxed one of them to `>=`, nothing would fail at compile time, and a tree on the plane would be put on one side by a build and on the other by an insertion.

A concrete case shows what has to be preserved. Take a cell with `splitNormal` (1, 0, 0) and `splitDistance` -50. A tree at world x 60 gives 60 - 50 = 10, which is greater than 0, so it goes to `positive`. A tree at x 50 gives 0, which is not greater than 0, so it goes to `negative`. With a shared `ChildOnSideOf` the same two sums are evaluated with the same comparison, and the two trees go to the same children as before.

In the two culling walks the rule is followed by a pair of mirrored conditional expressions, one for `nearChild` and one for `farChild`. Swapping the operands in one of them by mistake would make both pointers name the same child, and the other half of the cell would never be visited. I want the near child to come from the shared side test and the far child to be defined as the other one. `OppositeChild` does that by comparing the given pointer with `cell.positive`, so the plane is still evaluated once per inner cell and the two pointers cannot coincide.

For a camera at x 70 over the same example cell, the present lines compute `cameraPositive` as true, recurse into `negative` and continue the loop with `positive`. The new lines get `positive` from `ChildOnSideOf` and `negative` from `OppositeChild`, recurse into `negative` first, and continue with `positive`. The visiting order, far child by recursion and near child by looping, is therefore the same.

I considered going further and folding both walks into one generic traversal with callbacks for rejecting a cell and visiting a leaf. The two functions probably differ in exactly those parts, so the callbacks would carry most of the code, and the loop that saves a recursion level would be harder to see. Sharing the child selection takes out the part that is really identical and leaves each walk readable from top to bottom.

The second rule is the quad pattern. For quad k with first vertex v = 4k, the indices are v, v + 1, v + 2, v + 2, v + 1, v + 3. `SortBillboardIndices` writes them in a sorted order, and `BuildBillboardMesh` writes them in list order when `withIndices` is set. Both places also repeat the `reserve` of six indices per quad and the `SetIndices` call for sub-mesh 0 with `kMeshIndices16Bit | kMeshIndicesDontComputeRange`. The pattern depends on the order in which the four corners are stored, so a change of corner order would need the same correction twice.

The only real difference between the two copies is the sequence of quad numbers, so that sequence is the natural parameter. `SetQuadIndices` takes the mesh and a vector of quad numbers and does the rest. An alternative is a helper that appends one quad to an index vector, but that would leave the reservation, the loop and the upload call with their flags duplicated. The plain sequence 0 to count - 1 is needed by both callers as well, since the sort starts from it, so it gets its own helper, `ListOrder`.

For quad 3, v is 12, and both present copies produce 12, 13, 14, 14, 13, 15. If the sort yields the order 2, 0, 1, the index buffer starts with 8, 9, 10, 10, 9, 11, then continues with quad 0 and quad 1. The shared function produces the same values in the same sequence, because the loop body is the existing one. With `ListOrder` as its input, the `withIndices` branch again starts at quad 0 and runs upwards.

There is a small cost in `BuildBillboardMesh`, which now creates a temporary vector of `count` integers where a loop counter was enough. The function already builds an index vector with six entries per tree in the same branch, so one more integer per tree is minor. I prefer that to a second loop over the same pattern. In the other direction, `SortBillboardIndices` no longer fills an index vector when the cell has no mesh: the null check now comes before the indices are built, and in that case they were thrown away anyway.

The 16-bit limit deserves a comment where the cast happens. The last index of quad k is 4k + 3, which is 65,535 for k = 16,383, so quad numbers above that would wrap. The shared function does not check this, just as the present copies do not. The remark that a leaf holds at most 1000 trees stays in `SortBillboardIndices`, because it is the reason why that caller is safe. An empty list is harmless in both forms: no quad is written, and `SetIndices` receives a count of 0.

All four helpers can be free functions in the anonymous namespace, since they need nothing from `TreeRenderer` itself, and `TreeCell` exposes its plane and children publicly. That keeps the class declaration untouched. The existing tests and the benchmark call `SortBillboardIndices` and `CullTrees` directly, and their signatures stay as they are. The comment in `InsertTree` about keeping the test in step with `BuildCell` has to be reworded, because the two then use the same function.

A test should pin the behaviour that the copies used to guarantee by convention. One useful case inserts a tree whose position lies exactly on a split plane and checks that it arrives under the negative child. Another compares the index buffer of a small cell after `SortBillboardIndices` with the expected six values per quad, once for sector 4, where the list order is kept, and once for a sector that sorts. A third could place the camera on each side of a split cell and check that far leaves precede near ones in the billboard cell list. These cases should give the same answers before and after the refactor.

@@ -105,6 +105,51 @@
     return a.temporaryDistance > b.temporaryDistance;
 }
 
+// The child of an inner cell on the same side of its split plane as the world position. Building,
+// insertion and both culls choose a side through this function, so they always agree. The
+// comparison is strict: a position exactly on the plane belongs to the negative child.
+TreeCell* ChildOnSideOf(const TreeCell& cell, const Vector3f& position)
+{
+    const bool positive = Dot(cell.splitNormal, position) + cell.splitDistance > 0.0f;
+    return positive ? cell.positive.get() : cell.negative.get();
+}
+
+// The sibling of the given child. The culls visit it first, because it lies across the split plane
+// from the camera.
+TreeCell* OppositeChild(const TreeCell& cell, const TreeCell* child)
+{
+    return child == cell.positive.get() ? cell.negative.get() : cell.positive.get();
+}
+
+// The quad numbers 0 to count - 1, which is the order the trees have in their list.
+std::vector<int> ListOrder(size_t count)
+{
+    std::vector<int> order(count);
+    for (size_t k = 0; k < count; ++k)
+        order[k] = static_cast<int>(k);
+    return order;
+}
+
+// Replaces the indices of a billboard mesh so that its quads are drawn in the given order. The
+// last index of quad k is 4k + 3, so quad numbers above 16,383 would wrap in 16 bits; callers keep
+// their meshes below that.
+void SetQuadIndices(Mesh& mesh, const std::vector<int>& order)
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(order.size() * 6);
+    for (int k : order)
+    {
+        // Tree k owns vertices 4k to 4k + 3, in the order BuildBillboardMesh writes them: bottom
+        // left, bottom right, top left, top right. The two triangles share the edge from 1 to 2.
+        const uint16_t v = static_cast<uint16_t>(4 * k);
+        const uint16_t quad[6] = {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
+                                  static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 3)};
+        indices.insert(indices.end(), quad, quad + 6);
+    }
+    mesh.SetIndices(indices.data(), static_cast<unsigned>(indices.size()), 0,
+                    kMeshIndices16Bit | kMeshIndicesDontComputeRange);
+}
+
 // Falls back to the origin when the camera has no game object or transform.
 Vector3f CameraPosition(Camera& camera)
 {
@@ -293,10 +338,7 @@
     cell.positive.reset(new TreeCell());
     cell.negative.reset(new TreeCell());
     for (const TreeInstance& tree : cell.trees)
-    {
-        const bool positive = Dot(cell.splitNormal, GetTreeWorldPosition(tree)) + cell.splitDistance > 0.0f;
-        (positive ? cell.positive : cell.negative)->trees.push_back(tree);
-    }
+        ChildOnSideOf(cell, GetTreeWorldPosition(tree))->trees.push_back(tree);
     // Swapping with a temporary releases the storage too, which clear() would keep for the life of
     // the inner cell.
     std::vector<TreeInstance>().swap(cell.trees);
@@ -333,10 +375,9 @@
         cell->bounds.Encapsulate(treeBox.GetMax());
         if (cell->IsLeaf())
             break;
-        // Has to be the same test as in BuildCell, including the strict comparison, so that a tree
-        // on the plane goes to the negative side in both.
-        const bool positive = Dot(cell->splitNormal, position) + cell->splitDistance > 0.0f;
-        cell = positive ? cell->positive.get() : cell->negative.get();
+        // The side test is the one BuildCell uses, so a tree on the plane goes to the negative side
+        // in both.
+        cell = ChildOnSideOf(*cell, position);
     }
     // The old mesh lacks the new tree. State 0 makes UseCellBillboards build a fresh one the next
     // time the leaf is far enough away.
@@ -514,10 +555,8 @@
             }
             return;
         }
-        const bool cameraPositive = Dot(cell->splitNormal, cameraPosition) + cell->splitDistance > 0.0f;
-        TreeCell* nearChild = cameraPositive ? cell->positive.get() : cell->negative.get();
-        TreeCell* farChild = cameraPositive ? cell->negative.get() : cell->positive.get();
-        CullCell(farChild, cameraPosition, planes);
+        TreeCell* nearChild = ChildOnSideOf(*cell, cameraPosition);
+        CullCell(OppositeChild(*cell, nearChild), cameraPosition, planes);
         cell = nearChild;
     }
 }
@@ -552,10 +591,8 @@
             }
             return;
         }
-        const bool cameraPositive = Dot(cell->splitNormal, cameraPosition) + cell->splitDistance > 0.0f;
-        TreeCell* nearChild = cameraPositive ? cell->positive.get() : cell->negative.get();
-        TreeCell* farChild = cameraPositive ? cell->negative.get() : cell->positive.get();
-        CullShadowCasters(farChild, cameraPosition, planes);
+        TreeCell* nearChild = ChildOnSideOf(*cell, cameraPosition);
+        CullShadowCasters(OppositeChild(*cell, nearChild), cameraPosition, planes);
         cell = nearChild;
     }
 }
@@ -601,9 +638,7 @@
 void TreeRenderer::SortBillboardIndices(TreeCell& cell, int sector)
 {
     static const float kDirections[9][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    std::vector<int> order(cell.trees.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = static_cast<int>(k);
+    std::vector<int> order = ListOrder(cell.trees.size());
     if (sector != 4 && sector >= 0 && sector < 9)
     {
         std::vector<float> keys(cell.trees.size());
@@ -616,20 +651,8 @@
         std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
     }
     // A leaf holds at most 1000 trees, far below the 16-bit limit.
-    std::vector<uint16_t> indices;
-    indices.reserve(order.size() * 6);
-    for (int k : order)
-    {
-        // Tree k owns vertices 4k to 4k + 3, in the order BuildBillboardMesh writes them: bottom
-        // left, bottom right, top left, top right. The two triangles share the edge from 1 to 2.
-        const uint16_t v = static_cast<uint16_t>(4 * k);
-        const uint16_t quad[6] = {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
-                                  static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 3)};
-        indices.insert(indices.end(), quad, quad + 6);
-    }
     if (cell.billboardMesh != nullptr)
-        cell.billboardMesh->SetIndices(indices.data(), static_cast<unsigned>(indices.size()), 0,
-                                       kMeshIndices16Bit | kMeshIndicesDontComputeRange);
+        SetQuadIndices(*cell.billboardMesh, order);
 }
 
 // Writes one quad per tree. The four vertices share the tree's position, and the corner offsets
@@ -711,20 +734,7 @@
     mesh.SetColors(colors.data(), vertexCount);
     mesh.SetBounds(first ? AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)) : bounds);
     if (withIndices)
-    {
-        std::vector<uint16_t> indices;
-        indices.reserve(count * 6);
-        for (size_t k = 0; k < count; ++k)
-        {
-            const uint16_t v = static_cast<uint16_t>(4 * k);
-            const uint16_t quad[6] = {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
-                                      static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 1),
-                                      static_cast<uint16_t>(v + 3)};
-            indices.insert(indices.end(), quad, quad + 6);
-        }
-        mesh.SetIndices(indices.data(), static_cast<unsigned>(indices.size()), 0,
-                        kMeshIndices16Bit | kMeshIndicesDontComputeRange);
-    }
+        SetQuadIndices(mesh, ListOrder(count));
 }
 
 // Fills the property block that DrawBillboardMesh attaches, so it has to run first, and after the
